Several highscore tests spell out the same work by hand. Two of them build a table's text with their own separator logic, and others compare an entry part by part or a table position by position. As a result some checks are partial: a test looks at one entry's name and another entry's date and passes over the rest. One case table also carries an entry count that is the same in each row. These tests should share the repeated work and compare whole entries and whole orders, while every value checked today stays checked and failures in the case tables still name their text.

These tests do three things over and over: they build the text of a table from the texts of its entries, they compare the parts of one entry, and they look at selected positions of a table. The file already has a good answer to part of this in Scores(), which turns a table into a vector so that one comparison covers order, length and content. The names and the single entries have no such counterpart, so each test writes its own version.

The text building is the plainest duplicate. TheEmptyTableAndItsText puts a ";" in front of an entry when the expected text is not empty yet, and ReadingReSortsAndKeepsTen does the same under the condition s > 1. Both mean that the separator stands between entries. I want that rule written once, in JoinEntries(), and the comment that explains it belongs there too.

The two conditions give the same text for these inputs. In the reading test the first pass appends "100,P1,1.5,5" and the second pass produces "100,P1,1.5,5;200,P2,1.5,5". JoinEntries() checks whether the text so far is empty, which holds only on the first pass because no entry text here is empty. The expected text of the placeholder table likewise still starts with "10000,AAA,-1,-1;9000,AAA,-1,-1" and ends without a separator.

The second repetition is the comparison of score, name, time and date. TextFormOfAnEntry and MissingPartsTakeTheirDefaults both write all four lines. Other tests write a subset, and there the repetition costs something real: because four lines per entry are tedious, a test settles for the one or two that seemed most important. An ExpectEntry() that takes the four expected values makes the complete check as short as a partial one.

NamesNeverEmptyAndNeverBreakTheText shows this best. It adds a score of 10 named "X;Y" and a score of 20 named "Q,R", and writes and reads the table. Today it then checks that there are two entries, that the first is called "Q R" and that the second has date 1. The name that the semicolon turns into is not compared after reading, so a replacement other than a blank for ";" would pass these lines. With ExpectEntry() the entries have to be 20, "Q R", 2, 2 and 10, "X Y", 1, 1.

Those stricter values follow from what the test already relies on. SetName() turns both separators into blanks, and the text form carries the other three parts. Small whole numbers such as 1 and 2 should come back exactly as floats, as the existing exact comparisons of -1 and 754.5 after a round trip already suggest. I keep the ASSERT_EQ on the size there, because the next lines still index into the list.

In the placeholder test, index 3 is compared by name, time and date but not by score. The scores run from 10000 downwards in steps of 1000, so that entry has to be 7000, and the full comparison says so. In MissingPartsTakeTheirDefaults the default-constructed entry gets the same treatment: its score, time and date are checked today, and its name is now expected to be empty. HiscoreScore declares the default as having no name, which differs from the blank that an empty name becomes when it is set.

The third repetition is looking at single positions. For that I add Names(), built like Scores(). In AnEqualScoreGoesAboveAndTheLowestDropsOut the present lines check ten entries, "NEW" at index 5, "AAA" with 5000 at index 6, and a lowest score of 2000. The score at index 5 and the other positions go unchecked. Comparing both vectors pins the scores 10000 down to 6000, then 5000 twice, then 4000 down to 2000, with "NEW" as the sixth of ten names.

Replacing ASSERT_EQ on the size with a vector comparison is not a weaker check there. Comparing vectors fails when the lengths differ, and the ASSERT_EQ was needed only to make the indexing after it safe. Once nothing in the test indexes, there is nothing left to guard. The GetLowestScore() check stays as it is, since it covers that function and not just the list.

AnEntryThatDoesNotReadCostsOnlyItself has an oddity of its own. Its Case struct has an entries member, and all six rows set it to 2. A column that never varies suggests a difference between the rows that does not exist. The fact behind it is that the same two entries survive in each row, so I state that directly: the scores are 99999 and 88888, and the names are "ZED" and "YOU". For the row "x;" + stored + ";1,A,fast,1", the present lines check the count, the first name and the second score, while the new ones check both names and both scores.

In the same loop a score of 95000 is added afterwards, and the two find() checks on the text stay, because they cover the written form. Beside them I compare the names as "ZED", "NEW", "YOU", which follows from 95000 lying between 99999 and 88888. In the reading test I also compare names: "P12" down to "P3" shows that each name travels with its score when twelve ascending entries are sorted and cut to ten.

Failure messages need some care. A check inside ExpectEntry() reports a line in that function, so a loop over cases would no longer tell which row is at fault. SCOPED_TRACE(c.text) at the top of the loop body solves that, as it attaches the text to each failure in that scope, including those from the function. It also makes the repeated << c.text unnecessary in both loops. In NamesNeverEmptyAndNeverBreakTheText the two calls expect different values for every part, so a failure there identifies itself.

I considered a function that reads a table and asserts that the read worked, since that pair of lines also recurs. An ASSERT macro in a function leaves only that function, not the test, and it cannot be used in a function that returns a value. The tests would then need an extra check before dereferencing or a made-up table to continue with. The two lines in each test are clearer, so ASSERT_TRUE stays where the optional is used. ExpectEntry() avoids the issue because it takes an entry that already exists and uses only EXPECT.

I also considered a comparison operator on HiscoreScore, but that would widen a production class for the sake of tests, and a failure would say only that two entries differ. Separate EXPECT_EQ lines name the part that is wrong. Everything I need lives in the anonymous namespace of the tests and uses getters that they already call, so no other file is affected and the program's behaviour does not change.

@@ -20,25 +20,50 @@
     return scores;
 }
 
+// Returns the names in table order, for the same kind of comparison as Scores().
+std::vector<std::string> Names(const HiscoreTable& table) {
+    std::vector<std::string> names;
+    for (const auto& e : table.GetScoreList())
+        names.push_back(e.GetName());
+    return names;
+}
+
+// Joins the texts of entries into the text of a table. The separator goes between entries, so
+// none stands before the first or after the last.
+std::string JoinEntries(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) {
+        if (!text.empty()) text += ";";
+        text += entry;
+    }
+    return text;
+}
+
+// Checks all four parts of an entry. A failure reports a line in here, so a loop over cases names
+// the one at hand with SCOPED_TRACE.
+void ExpectEntry(const HiscoreScore& entry, int32_t score, const std::string& name, float time,
+                 int64_t dateTime) {
+    EXPECT_EQ(entry.GetScore(), score);
+    EXPECT_EQ(entry.GetName(), name);
+    EXPECT_EQ(entry.GetTime(), time);
+    EXPECT_EQ(entry.GetDateTime(), dateTime);
+}
+
 // Empty here means ten placeholder entries, not a table without entries. Their time and date of -1
 // have to survive the way through text and back like any other value.
 TEST(HiscoreTableTest, TheEmptyTableAndItsText) {
     HiscoreTable table = HiscoreTable::GetEmptyHiscoreTable();
     EXPECT_EQ(Scores(table),
               (std::vector<int32_t>{10000, 9000, 8000, 7000, 6000, 5000, 4000, 3000, 2000, 1000}));
-    std::string expected;
-    for (int s = 10000; s >= 1000; s -= 1000) {
-        // The separator goes between entries, so none stands before the first or after the last.
-        if (!expected.empty()) expected += ";";
-        expected += std::to_string(s) + ",AAA,-1,-1";
-    }
+    std::vector<std::string> entries;
+    for (int s = 10000; s >= 1000; s -= 1000)
+        entries.push_back(std::to_string(s) + ",AAA,-1,-1");
+    const std::string expected = JoinEntries(entries);
     EXPECT_EQ(table.ToString(), expected);
     auto back = HiscoreTable::FromString(expected);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->ToString(), expected);
-    EXPECT_EQ(back->GetScoreList()[3].GetName(), "AAA");
-    EXPECT_EQ(back->GetScoreList()[3].GetTime(), -1.0f);
-    EXPECT_EQ(back->GetScoreList()[3].GetDateTime(), -1);
+    ExpectEntry(back->GetScoreList()[3], 7000, "AAA", -1, -1);
 }
 
 // Five scores lie above 5000, so the new entry takes index 5 and pushes the placeholder with the
@@ -46,10 +71,10 @@
 TEST(HiscoreTableTest, AnEqualScoreGoesAboveAndTheLowestDropsOut) {
     HiscoreTable table = HiscoreTable::GetEmptyHiscoreTable();
     table.AddScore(5000, "NEW", 12.5f, 7);
-    ASSERT_EQ(table.GetScoreList().size(), 10u);
-    EXPECT_EQ(table.GetScoreList()[5].GetName(), "NEW");
-    EXPECT_EQ(table.GetScoreList()[6].GetName(), "AAA");
-    EXPECT_EQ(table.GetScoreList()[6].GetScore(), 5000);
+    EXPECT_EQ(Scores(table),
+              (std::vector<int32_t>{10000, 9000, 8000, 7000, 6000, 5000, 5000, 4000, 3000, 2000}));
+    EXPECT_EQ(Names(table), (std::vector<std::string>{"AAA", "AAA", "AAA", "AAA", "AAA", "NEW",
+                                                      "AAA", "AAA", "AAA", "AAA"}));
     EXPECT_EQ(table.GetLowestScore(), 2000);
 
     HiscoreTable unchanged = HiscoreTable::GetEmptyHiscoreTable();
@@ -105,15 +130,15 @@
 // length. The 100 and the 200 drop out. The title is no part of the text form and comes back
 // empty.
 TEST(HiscoreTableTest, ReadingReSortsAndKeepsTen) {
-    std::string text;
-    for (int s = 1; s <= 12; ++s) {
-        if (s > 1) text += ";";
-        text += std::to_string(s * 100) + ",P" + std::to_string(s) + ",1.5,5";
-    }
-    auto table = HiscoreTable::FromString(text);
+    std::vector<std::string> entries;
+    for (int s = 1; s <= 12; ++s)
+        entries.push_back(std::to_string(s * 100) + ",P" + std::to_string(s) + ",1.5,5");
+    auto table = HiscoreTable::FromString(JoinEntries(entries));
     ASSERT_TRUE(table);
     EXPECT_EQ(Scores(*table),
               (std::vector<int32_t>{1200, 1100, 1000, 900, 800, 700, 600, 500, 400, 300}));
+    EXPECT_EQ(Names(*table), (std::vector<std::string>{"P12", "P11", "P10", "P9", "P8", "P7", "P6",
+                                                       "P5", "P4", "P3"}));
     EXPECT_EQ(table->GetTitle(), "");
 }
 
@@ -144,10 +169,7 @@
     EXPECT_EQ(entry.ToString(), "4200,ABC,754.5," + std::to_string(ticks));
     auto back = HiscoreScore::FromString(entry.ToString());
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->GetScore(), 4200);
-    EXPECT_EQ(back->GetName(), "ABC");
-    EXPECT_EQ(back->GetTime(), 754.5f);
-    EXPECT_EQ(back->GetDateTime(), ticks);
+    ExpectEntry(*back, 4200, "ABC", 754.5f, ticks);
 
     // Times read back to within a hundredth of a second.
     for (float t : {0.0f, 0.01f, 59.999f, 3599.99f, 123456.78f, 1e7f}) {
@@ -181,19 +203,15 @@
         {"99999,ZED,1e39,1700000000", 99999, "ZED", -1, 1700000000},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         auto e = HiscoreScore::FromString(c.text);
-        ASSERT_TRUE(e) << c.text;
-        EXPECT_EQ(e->GetScore(), c.score) << c.text;
-        EXPECT_EQ(e->GetName(), c.name) << c.text;
-        EXPECT_EQ(e->GetTime(), c.time) << c.text;
-        EXPECT_EQ(e->GetDateTime(), c.date) << c.text;
-    }
+        ASSERT_TRUE(e);
+        ExpectEntry(*e, c.score, c.name, c.time, c.date);
+    }
+    // An entry made without arguments has an empty name and date 0, whereas a name missing from
+    // the text reads as a blank and a missing date as -1.
     HiscoreScore fresh;
-    EXPECT_EQ(fresh.GetScore(), 0);
-    EXPECT_EQ(fresh.GetTime(), -1.0f);
-    // An entry made without arguments has date 0, whereas a date missing from the text reads as
-    // -1.
-    EXPECT_EQ(fresh.GetDateTime(), 0);
+    ExpectEntry(fresh, 0, "", -1, 0);
 }
 
 // A number must fill its whole part: trailing letters, a second dot or a blank between digits make
@@ -216,31 +234,32 @@
     const std::string stored = "99999,ZED,123.5,1700000000;88888,YOU,100,1700000001";
     struct Case {
         std::string text;
-        size_t entries;
         bool logged;
     };
     const Case cases[] = {
-        {stored + ";", 2, false},
-        {stored + " ", 2, false},
-        {stored + ";;", 2, false},
-        {"99999,ZED,1e39,1700000000;88888,YOU,100,1700000001", 2, false},
-        {stored + ";oops,AAA,-1,-1", 2, true},
-        {"x;" + stored + ";1,A,fast,1", 2, true},
+        {stored + ";", false},
+        {stored + " ", false},
+        {stored + ";;", false},
+        {"99999,ZED,1e39,1700000000;88888,YOU,100,1700000001", false},
+        {stored + ";oops,AAA,-1,-1", true},
+        {"x;" + stored + ";1,A,fast,1", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         LogCapture log;
         auto table = HiscoreTable::FromString(c.text);
-        ASSERT_TRUE(table) << c.text;
-        ASSERT_EQ(table->GetScoreList().size(), c.entries) << c.text;
-        EXPECT_EQ(table->GetScoreList()[0].GetName(), "ZED") << c.text;
-        EXPECT_EQ(table->GetScoreList()[1].GetScore(), 88888) << c.text;
+        ASSERT_TRUE(table);
+        // The same two entries are left in every case.
+        EXPECT_EQ(Scores(*table), (std::vector<int32_t>{99999, 88888}));
+        EXPECT_EQ(Names(*table), (std::vector<std::string>{"ZED", "YOU"}));
         // One line for the whole table, not one per entry: the last case has two unreadable
         // entries and still logs once.
-        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u) << c.text;
+        EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
         // The next highscore keeps both.
         table->AddScore(95000, "NEW", 10, 1);
-        EXPECT_EQ(table->ToString().find("99999,ZED"), 0u) << c.text;
-        EXPECT_NE(table->ToString().find("88888,YOU"), std::string::npos) << c.text;
+        EXPECT_EQ(Names(*table), (std::vector<std::string>{"ZED", "NEW", "YOU"}));
+        EXPECT_EQ(table->ToString().find("99999,ZED"), 0u);
+        EXPECT_NE(table->ToString().find("88888,YOU"), std::string::npos);
     }
 }
 
@@ -281,10 +300,10 @@
     auto back = HiscoreTable::FromString(table.ToString());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->GetScoreList().size(), 2u);
-    EXPECT_EQ(back->GetScoreList()[0].GetName(), "Q R");
-    // The score of 20 comes first, so index 1 is the entry added first. Its date of 1 shows that
-    // no part has shifted.
-    EXPECT_EQ(back->GetScoreList()[1].GetDateTime(), 1);
+    // The score of 20 comes first, so index 1 is the entry added first. The times and dates show
+    // that no part has shifted.
+    ExpectEntry(back->GetScoreList()[0], 20, "Q R", 2, 2);
+    ExpectEntry(back->GetScoreList()[1], 10, "X Y", 1, 1);
 }
 
 }  // namespace
